The focus frame test checks each control by itself and accepts whatever frame colour contrasts enough with the control. A control framed in white on a dark face would pass, although the window has two colours for this purpose. The test also never sets out to check that a control gives its frame up when the focus moves on. Two framed controls would leave the user guessing where the keyboard goes. The test should require one of the window's two focus colours, and should check, for every pair of controls it covers, that the frame leaves the first when the second takes the focus.

A focus frame has one purpose, which is to tell the user which control gets the next key. That needs two things: the control with the focus looks framed, and the other controls do not. The test as it stands is built around the first. It takes the colour of the top left pixel, checks that the whole edge has that colour, and checks that the edge mostly had other colours before the focus came.

The first weakness is the colour. `frame` is simply `with.pixel(0, 0)`, and everything after that is measured against it. FocusFrame.h names two colours for this job, `focusOnDark` (yellow) and `focusOnLight` (a dark blue), but the test never compares `frame` with them. Any colour passes as long as it is uniform, new to the edge and strong enough in contrast.

Take a control with a black face that draws a white frame, 0xFFFFFF, when it has the focus. The edge is uniform, it was black before, and white against black has a contrast of 21 to 1, so the present checks pass. Yet that control shows its focus differently from the rest of the window. With the new check, `frame` equals neither `focusOnDark.rgb()` nor `focusOnLight.rgb()`, so the row fails and the message names the control and the colour.

The comparison is exact, without a tolerance. `pictureOf` converts to `QImage::Format_RGB32`, whose pixels read back fully opaque, and `QColor::rgb()` gives an opaque value for these two constants as well. The existing ring check already demands that the edge pixels be identical, so an exact match asks no more precision of the drawing than the test already relies on.

The second weakness is what happens afterwards. The existing check looks at the edge before the focus arrives and compares it with the frame, but the test makes no deliberate check of a control that has just lost the focus. A control that remembers having had the focus and goes on drawing its frame can pass its own row, and then two controls look focused at once.

The new case, `onlyTheFocusedIsFramed`, therefore works on pairs. Each row names the control that takes the focus. Every other control in the list first gets the focus, its frame colour is read, and then the row's control takes the focus. After that, the other control's picture must have lost the frame. With eleven names, this makes 110 ordered pairs, so each handover is checked in both directions.

I judge the lost frame by the colour that the same control had a moment earlier, not by both focus colours. A control with a yellow face would rightly get the blue frame, and its edge could be yellow without the focus. Searching for either colour would then report a frame that is not there. Using the control's own frame colour avoids that, and it is the same comparison the existing check makes for the time before the focus.

There is a danger that such a check passes for no reason. If the control never drew a frame, its top left pixel could be any stray colour, and finding little of it later would prove nothing. So the new case first requires that all edge pixels have the frame colour while the control has the focus. This is the same condition that `focusShowsAFrame` sets, so it demands nothing new of the program.

Both cases now need the same count over the edge, and that is reason enough to take it out of the loop in `focusShowsAFrame`. `edgeOf` counts the edge pixels and those of a given colour, and it keeps the position of a pixel that differs. `isBare` holds the existing limit: the edge is without a frame when the matching pixels times ten are fewer than all the edge pixels.

A small picture shows the limit. In a picture of 20 by 10 pixels, the edge 2 pixels deep has 200 minus 96, which is 104 pixels. With 10 matching pixels, 100 is less than 104, so the edge counts as bare. With 11, 110 is not less than 104, so the check fails. The present comparison of `alreadyThere` with `ring` gives the same answers, so the limit is neither looser nor stricter.

One detail of the failure report changes. Today the loop stops at the first edge pixel with a wrong colour, while `edgeOf` goes through the whole edge and keeps the last one. The message has the same wording and still gives a real position and the colour found there. When nothing differs, `other` stays at 0,0, which is a valid pixel, so building the message is safe even if the macro evaluates it on success.

The names of the controls are written inside the loop of the data function today. The new case needs them twice, for its rows and for the other control of each pair, so I move them to one array, `focusControls`, in the same order. The new data function simply calls the existing one, which keeps the two sets of rows identical. I do not collect the names from the form at run time, because a control that wrongly stops taking the focus would then quietly drop out of the test.

I also considered checking the contrast of the frame with the form outside the control, since FocusFrame.h speaks of both sides. The numbers rule out the same limit there. The blue 0x0000C0 has a relative luminance of about 0.038, which gives a contrast of only about 1.8 to 1 against black. A limit of 3 to 1 would fail any control framed in blue, although blue is chosen for its light face. So I leave the outside alone and only fix the choice of colours.

What the test should pin down is then clear: the frame has one of the two agreed colours, and it goes when the focus goes, whichever control takes over. The drawing code needs no change for this, because the header already promises those colours and a frame for the control that has the focus. The comment at the top of the test describes what it covers, so it has to mention both points too. I expect the extra pairs to cost little time, since each one is two focus changes and two small pictures.

@@ -2,7 +2,9 @@
 // keyboard draws, while it has the focus, a frame of one colour round its
 // edge, at least 2 px wide, where nothing of that colour was before, and in
 // a colour that stands out from the control it frames: a contrast of 3 to 1
-// at least with what it borders inside, nearly all the way round.
+// at least with what it borders inside, nearly all the way round. The colour
+// is one of the two the window has for this, and when the focus goes from one
+// control to another, the first gives its frame up.
 
 #include "tests/support/ShownForm.h"
 #include "window/FocusFrame.h"
@@ -39,6 +41,38 @@
 bool onTheEdge(const QImage& image, int x, int y, int width)
 {
     return std::min({x, y, image.width() - 1 - x, image.height() - 1 - y}) < width;
+}
+
+// The controls that take the keyboard, by object name.
+constexpr const char* focusControls[] = {"Text1", "Text2", "Text8", "CommandButton1", "CommandButton3",
+                                         "CommandButton2", "SpinButton2", "SpinButton3", "SpinButton4",
+                                         "SpinButton5", "SpinButton1"};
+
+// The pixels of a picture that a frame takes, counted against one colour.
+struct Edge {
+    int all = 0;
+    int ofColour = 0;
+    QPoint other;  // the last pixel of another colour, when there is one
+
+    // Fewer than one pixel in ten has the colour: that is no frame.
+    bool isBare() const { return ofColour * 10 < all; }
+};
+
+Edge edgeOf(const QImage& image, QRgb colour)
+{
+    Edge edge;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!onTheEdge(image, x, y, focusFrameWidth))
+                continue;
+            ++edge.all;
+            if (image.pixel(x, y) == colour)
+                ++edge.ofColour;
+            else
+                edge.other = QPoint(x, y);
+        }
+    }
+    return edge;
 }
 
 QImage pictureOf(QWidget* widget)
@@ -56,6 +90,8 @@
     void cleanupTestCase();
     void focusShowsAFrame_data();
     void focusShowsAFrame();
+    void onlyTheFocusedIsFramed_data();
+    void onlyTheFocusedIsFramed();
 
 private:
     ShownForm m_form;
@@ -78,8 +114,7 @@
 void TestFocusFrame::focusShowsAFrame_data()
 {
     QTest::addColumn<QString>("control");
-    for (const char* name : {"Text1", "Text2", "Text8", "CommandButton1", "CommandButton3", "CommandButton2",
-                             "SpinButton2", "SpinButton3", "SpinButton4", "SpinButton5", "SpinButton1"})
+    for (const char* name : focusControls)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -102,25 +137,19 @@
 
     // One colour all round, focusFrameWidth deep.
     const QRgb frame = with.pixel(0, 0);
-    int ring = 0;
-    int alreadyThere = 0;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            if (!onTheEdge(with, x, y, focusFrameWidth))
-                continue;
-            ++ring;
-            QVERIFY2(with.pixel(x, y) == frame,
-                     qPrintable(QStringLiteral("%1 at %2,%3 is %4, the frame %5")
-                                    .arg(control)
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(QColor(with.pixel(x, y)).name(), QColor(frame).name())));
-            if (without.pixel(x, y) == frame)
-                ++alreadyThere;
-        }
-    }
+    const Edge framed = edgeOf(with, frame);
+    QVERIFY2(framed.ofColour == framed.all,
+             qPrintable(QStringLiteral("%1 at %2,%3 is %4, the frame %5")
+                            .arg(control)
+                            .arg(framed.other.x())
+                            .arg(framed.other.y())
+                            .arg(QColor(with.pixel(framed.other)).name(), QColor(frame).name())));
+    // The colour is one of the two the window has for this.
+    QVERIFY2(frame == focusOnDark.rgb() || frame == focusOnLight.rgb(),
+             qPrintable(QStringLiteral("%1 has a frame of %2").arg(control, QColor(frame).name())));
     // It comes with the focus: the edge had other colours before.
-    QVERIFY2(alreadyThere * 10 < ring, qPrintable(QStringLiteral("%1 of %2").arg(alreadyThere).arg(ring)));
+    const Edge before = edgeOf(without, frame);
+    QVERIFY2(before.isBare(), qPrintable(QStringLiteral("%1 of %2").arg(before.ofColour).arg(before.all)));
 
     // It stands out from what it borders inside: the pixels just within
     // it, all the way round but for a glyph or two that comes close.
@@ -147,5 +176,42 @@
                             .arg(weakest.name())));
 }
 
+void TestFocusFrame::onlyTheFocusedIsFramed_data()
+{
+    focusShowsAFrame_data();
+}
+
+void TestFocusFrame::onlyTheFocusedIsFramed()
+{
+    QFETCH(QString, control);
+    auto* widget = m_form->findChild<QWidget*>(control);
+    QVERIFY(widget);
+
+    for (const char* name : focusControls) {
+        auto* other = m_form.control<QWidget>(name);
+        QVERIFY(other);
+        if (other == widget)
+            continue;
+
+        // The other control has the focus first, and its frame.
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        const QImage with = pictureOf(other);
+        const QRgb frame = with.pixel(0, 0);
+        const Edge framed = edgeOf(with, frame);
+        QCOMPARE(framed.ofColour, framed.all);
+
+        // Then this one takes the focus, and the other's frame is gone.
+        widget->setFocus();
+        QTRY_VERIFY(widget->hasFocus());
+        const Edge after = edgeOf(pictureOf(other), frame);
+        QVERIFY2(after.isBare(), qPrintable(QStringLiteral("%1 keeps %2 of %3 pixels of its frame beside %4")
+                                                .arg(QString::fromLatin1(name))
+                                                .arg(after.ofColour)
+                                                .arg(after.all)
+                                                .arg(control)));
+    }
+}
+
 QTEST_MAIN(TestFocusFrame)
 #include "tst_focusframe.moc"
